When the user cancels a multi-file export between two files, the run's result comes back blank: no count of files already written or skipped, no first path, no shortfall. A cancelled run should still report what it did before stopping, because those files are on disk.

The run collects its outcome in m_result: firstPath is set from rows.first() before the loop, and the counters, the shortfall and leftBehind accumulate there as rows are processed. The cancellation check at the top of the loop does not return that object. It calls ended, which builds a fresh ExportRunResult, fills in only status and error, and so discards everything m_result holds.

Take a list of three rows where the first file is written and the user cancels before the second. Under the present lines the caller gets Cancelled with written 0 and an empty firstPath, although one new file exists. With the new lines the caller gets Cancelled with written 1 and firstPath equal to the first row's path. If the first row fails instead and the user chooses to go on before cancelling, leftBehind now survives as well, while error is still empty because the cancellation passes an empty QString.

The class already has end, which exportRow probably uses for its own cancellations and which should touch only status and error of m_result. Using it in the loop makes both kinds of cancellation report alike. I prefer that to copying individual fields into a fresh result, since such a copy would miss any field added to ExportRunResult later. Once the loop stops using ended, only the two exits before it remain: a failed read of the list and an empty list. Nothing has been stored in m_result at that point, so sending them through end gives the same values as today, and the helper that makes it easy to lose results can go.

A cancellation before the first row also changes slightly: firstPath is now filled in, while written and skipped stay 0. That matches the field's meaning, the first row's file, but it should be checked that callers open its folder only after a success. A test should cancel through the files sink after one file is written, then check the status, written, firstPath and the empty error. A second case should skip a file before cancelling and expect skipped to be 1.

@@ -96,14 +96,6 @@
     return rows;
 }
 
-ExportRunResult ended(ExportRunResult::Status status, const QString &error)
-{
-    ExportRunResult result;
-    result.status = status;
-    result.error = error;
-    return result;
-}
-
 bool isAllAnswer(OverwriteAnswer a)
 {
     return a == OverwriteAnswer::OverwriteAll || a == OverwriteAnswer::MergeAll || a == OverwriteAnswer::IgnoreAll;
@@ -152,11 +144,15 @@
     ExportRunResult run()
     {
         const Outcome<QList<ExportFileRow>> listed = AttemptStore([this] { return readExportFiles(m_dm); });
-        if (listed.isFailed())
-            return ended(ExportRunResult::Failed, listed.error());
+        if (listed.isFailed()) {
+            end(ExportRunResult::Failed, listed.error());
+            return m_result;
+        }
         const QList<ExportFileRow> &rows = listed.value();
-        if (rows.isEmpty())
-            return ended(ExportRunResult::NothingToExport, NothingToExportText());
+        if (rows.isEmpty()) {
+            end(ExportRunResult::NothingToExport, NothingToExportText());
+            return m_result;
+        }
         m_result.firstPath = rows.first().path;
         // Built once and shared through job.media, so pictures are indexed only once per run. The
         // preparation error is deliberately ignored; missing pictures are counted later in the
@@ -168,8 +164,11 @@
         // failure followed only by skipped rows still ends the run as Stopped.
         bool lastOk = true;
         for (int i = 0; i < rows.size(); ++i) {
-            if (cancelled())
-                return ended(ExportRunResult::Cancelled, QString());
+            if (cancelled()) {
+                // What the run did before the cancellation stays in the result.
+                end(ExportRunResult::Cancelled, QString());
+                return m_result;
+            }
             const Step step = exportRow(rows[i], lastOk);
             if (step == Step::End)
                 return m_result;
